The contact sheet is laid out from assumed sizes instead of the sizes of the images on it. Anything drawn below row 9000 is silently lost. The logo section leaves room only for the engine logo, so a taller site logo runs into the next section, and one that does not fit beside the engine logo is cut off at the right edge. The grid, spurt and hat section has its sizes and positions typed in as numbers. The sheet is how we check the art by eye, so its height and these two sections should follow the real image sizes. With images of the sizes now assumed, the picture should stay as it is.

`ContactSheet` draws every section onto one `Image` called `sheet`, and the running row `y` says where the next section starts. The sheet is created with 9000 rows, filled with the background colour, and at the end the first `y` rows are copied into `out`. Nothing compares `y` with 9000, and the comment above the function admits that anything past the sheet's height is dropped by `Image::Set`.

That silent drop is the first fault. Suppose that the icon strip starts its title at `y` = 8950. The title takes 24 rows, so the cells start at row 8974, and the 64 icons at zoom 3 advance `y` by another 212 to 9186. The first row of icons is 48 pixels tall, so it is cut at row 9000, and the other two rows vanish. `out` still gets 9186 rows, but the last 186 are never written and stay transparent, so the picture has a tail of empty rows and no error.

The second fault is in the section for the two logos. Both are drawn at the same `y`, the engine logo at x = 12 and the site logo at 40 plus the engine logo's width, and then `y` advances by `a.engineLogo.h + 16`. The site logo's height never enters into it. If the engine logo were 100 pixels tall and the site logo 160, `y` would advance by 116, and the next title and checker would be painted over the bottom 44 rows of the site logo. Its width is not checked either, so a wide pair of logos loses its right end at column 1720.

The third fault is the grid section. The checkers are 512 by 512 and 64 by 64, the spurts sit at x = 540 and 612, the hats start at `y + 80` with a pitch of 72, and `y` advances by 512 + 16. All of this follows from a 256-pixel grid at scale 2 and 16-pixel images at scale 4, but the code only holds the results. A 300-pixel grid would be drawn 600 wide from x = 12, under the spurts at 540, and its last 72 rows would fall outside the returned picture.

The three faults have one cause: the space given to a section is a guess that does not depend on what is drawn in it. The simplest repair for the first fault would be a number larger than 9000, but that only moves the point where content disappears. An assertion would report the problem but still leave somebody to adjust a constant by hand. I prefer that the sheet has no height limit of its own.

So the sheet starts with zero rows, and a small lambda, `reserve`, makes sure that the next `h` rows from `y` exist before anything is drawn there. An `Image` keeps its pixels row by row in the vector `px`, four bytes per pixel, and the width here is always `W`. Extending the vector therefore leaves every existing pixel at its place, and only `h` has to be updated. The new rows are then filled through `FillRect` with the same background colour as before.

Another way would be to measure everything in a first pass and allocate once. That would repeat the layout arithmetic in two places, which could then drift apart. With `reserve`, each section computes its extent once, reserves it, draws, and advances `y` by the same value. The cost is an occasional reallocation of the vector, which hardly matters in an asset generator.

Resizing is safe with respect to the drawing code, because the lambdas hold `sheet` by reference and `Set` and `Get` compute the address of a pixel on each call. No pointer into `px` is kept across a `reserve`. The `extra` callbacks of `strip` run inside its loop, after the rows of that strip have been reserved, so they need no change.

In `strip` I move the row count ahead of the loop. The icon strip has `cw` = 48 and `gap` = 8, so `per` is 30, the 64 cells need 3 rows, and the extent is 3 * 66 + 14 = 212, exactly the advance it has today. The index label starts 3 pixels below its cell and the pitch leaves 18, so the labels, whose font is 5 dots high at scale 2, stay inside the reserved rows.

The logo section and `single` do the same job for two images and for one, so I replace both with a lambda `row` that takes a list of images. It keeps the start at x = 12 and the 28 pixels between the logos, since 40 plus the width is 12 plus the width plus 28. It remembers the tallest image on the line and advances by that plus 16. In the example with heights 100 and 160 the advance becomes 176, and the next title clears the site logo.

An image that would pass column 1720 moves to a new line, provided that something already stands on the current one. The test is `x + w > W`, not a test against the right margin, so a pair of logos that fits completely today stays side by side. A single image wider than the sheet itself would still be clipped. I leave that alone, because widening the sheet would also change how many cells fit in each strip row.

For the grid section I derive the positions from the images and keep the existing gaps of 16 and 8 pixels. With a 256-pixel grid and 16-pixel spurts and hats, the first spurt lands at 12 + 512 + 16 = 540, the second at 540 + 64 + 8 = 612, the hats at `y + 80`, and the section takes 528 rows, as now. The extent is the larger of the grid and the stack of spurts and hats, so a smaller grid would not cut the hats off. With the 300-pixel grid the spurts move to 628 and the section takes 616 rows.

Once every advance of `y` has been reserved beforehand, the sheet's height equals `y` at the end. The final copy into `out` then has no purpose, and the function can return `sheet` directly. The signature stays as it is, and `main.cpp` only passes the result to `Save`, so the caller is unaffected. The comments about the 9000 rows and the cropping become false and have to be rewritten.

A test should pin down both sides. With the default strip sizes and images of the assumed sizes, including logos of equal height that fit side by side, the result should match the present picture byte for byte. Then a site logo taller than the engine logo should appear complete, with the following title below it, and one too wide for the line should start below the engine logo. A very tall game logo, say 10000 rows, should come out whole, with the grid section under it and no transparent pixel in the returned image.

@@ -62,13 +62,23 @@
 }
 
 
-// Everything is drawn onto a 9000-row sheet while y advances past each section; the rows actually
-// used are copied out at the end, and anything past the sheet's height is dropped by Image::Set.
+// The sheet starts without rows and grows downwards: each section reserves the rows it needs,
+// measured from its images, draws on them, and then advances y past them.
 Image ContactSheet(const Assets& a) {
   const int W = 1720;
-  Image sheet(W, 9000);
-  FillRect(sheet, 0, 0, W, sheet.h, Hex(0x20242E));
+  const RGBA back = Hex(0x20242E);
+  Image sheet(W, 0);
   int y = 12;
+  // Makes sure that the h rows from y on exist, filled with the background colour. Image::Set drops
+  // whatever lies outside the sheet, so this comes before any drawing.
+  auto reserve = [&](int h) {
+    int had = sheet.h, need = y + h;
+    if (need <= had) return;
+    // Pixels are stored row by row and the width is fixed, so the existing rows keep their place.
+    sheet.px.resize(size_t(need) * W * 4, 0);
+    sheet.h = need;
+    FillRect(sheet, 0, had, W, need - had, back);
+  };
   auto checker = [&](int x0, int y0, int w, int h, bool dark) {
     for (int j = 0; j < h; j++)
       for (int i = 0; i < w; i++) {
@@ -78,6 +88,7 @@
       }
   };
   auto section = [&](const std::string& title) {
+    reserve(24);
     TinyText(sheet, 12, y, title, 3, Hex(0xFFD23C));
     y += 24;
   };
@@ -88,6 +99,10 @@
     // per is how many cells fit in a row, at least one. The row pitch of ch + 18 leaves room for
     // each cell's index label.
     int per = std::max(1, (W - 24) / (cw + gap));
+    // The number of rows is rounded up. For example, the icons at zoom 3 have cw = 48, so per =
+    // 1696 / 56 = 30; 64 cells make 3 rows and the strip takes 3 * 66 + 14 = 212 pixel rows.
+    int rows = (count + per - 1) / per, used = rows * (ch + 18) + 14;
+    reserve(used);
     for (int i = 0; i < count; i++) {
       int x = 12 + (i % per) * (cw + gap), yy = y + (i / per) * (ch + 18);
       checker(x, yy, cw, ch, dark);
@@ -95,24 +110,32 @@
       else Blit(sheet, s.Cell(i), float(x), float(yy), zoom);
       TinyText(sheet, x, yy + ch + 3, std::to_string(i), 2, Hex(0xE0E6F0));
     }
-    // The number of rows is rounded up. For example, the icons at zoom 3 have cw = 48, so per =
-    // 1696 / 56 = 30; 64 cells make 3 rows and y advances by 3 * 66 + 14 = 212.
-    y += ((count + per - 1) / per) * (ch + 18) + 14;
-  };
-  auto single = [&](const std::string& title, const Image& img, float zoom, bool dark) {
+    y += used;
+  };
+  // Whole images side by side. One that would pass the right edge of the sheet starts a new line,
+  // and each line is as high as its tallest image.
+  auto row = [&](const std::string& title, const std::vector<const Image*>& images, float zoom, bool dark) {
     section(title);
-    checker(12, y, int(img.w * zoom), int(img.h * zoom), dark);
-    Blit(sheet, img, 12, float(y), zoom);
-    y += int(img.h * zoom) + 16;
+    const int gap = 28;
+    int x = 12, tallest = 0;
+    for (const Image* img : images) {
+      int w = int(img->w * zoom), h = int(img->h * zoom);
+      // The first image of a line stays where it is, however wide.
+      if (x > 12 && x + w > W) {
+        y += tallest + 16;
+        x = 12, tallest = 0;
+      }
+      reserve(h + 16);
+      checker(x, y, w, h, dark);
+      Blit(sheet, *img, float(x), float(y), zoom);
+      x += w + gap;
+      tallest = std::max(tallest, h);
+    }
+    y += tallest + 16;
   };
   strip("COMMON ICONS.PNG  16X16 X 64  (SHOWN X3)", a.icons, 3, false, 64);
   strip("COMMON BADGES.PNG  64X64 X 16", a.badges, 1, true, 16);
-  section("COMMON LOGO.PNG  AND  KELVARO.PNG");
-  checker(12, y, a.engineLogo.w, a.engineLogo.h, true);
-  Blit(sheet, a.engineLogo, 12, float(y));
-  checker(40 + a.engineLogo.w, y, a.siteLogo.w, a.siteLogo.h, true);
-  Blit(sheet, a.siteLogo, float(40 + a.engineLogo.w), float(y));
-  y += a.engineLogo.h + 16;
+  row("COMMON LOGO.PNG  AND  KELVARO.PNG", {&a.engineLogo, &a.siteLogo}, 1, true);
   strip("247 BG.PNG  64X64 X 64", a.bg, 1, true, 64);
   strip("247 PLONKO.PNG  64X64 X 100", a.plonko, 1, true, 100);
   strip("247 PLONKOHAT.PNG  64X64 X 100", a.hats, 1, true, 100);
@@ -133,24 +156,32 @@
   });
   strip("247 BOOM.PNG  8X8 X 64  (SHOWN X4)", a.boom, 4, true, 64);
   strip("247 BITS.PNG  256X128 X 8", a.bits, 1, true, 8);
-  single("247 LOGO.PNG", a.gameLogo, 1, true);
+  row("247 LOGO.PNG", {&a.gameLogo}, 1, true);
   section("247 GRID.PNG (X2)   SPURT.PNG (X4 WHITE AND RED)   AHAT.PNG (X4 IN THE HAT COLOURS)");
-  checker(12, y, 512, 512, true);
+  // The grid stands on the left; to its right are the two spurts, and below them the seven hats.
+  // For example, a 256-pixel grid and 16-pixel spurts put the first spurt at x = 540 and the hats
+  // at y + 80.
+  const int gridW = a.grid.w * 2, gridH = a.grid.h * 2;
+  const int spurtW = a.spurt.w * 4, spurtH = a.spurt.h * 4;
+  const int hatW = a.ahat.w * 4, hatH = a.ahat.h * 4;
+  const int right = 12 + gridW + 16, redX = right + spurtW + 8, hatDown = spurtH + 16;
+  const int used = std::max(gridH, hatDown + hatH) + 16;
+  reserve(used);
+  checker(12, y, gridW, gridH, true);
   // The grid is shown darkened by the same kind of multiplying tint the mock-up uses.
   Blit(sheet, a.grid, 12, float(y), 2, false, {0.35f, 0.3f, 0.5f, 1});
-  checker(540, y, 64, 64, true);
-  Blit(sheet, a.spurt, 540, float(y), 4);
-  checker(612, y, 64, 64, true);
-  Blit(sheet, a.spurt, 612, float(y), 4, false, {1, 0, 0, 1});
+  checker(right, y, spurtW, spurtH, true);
+  Blit(sheet, a.spurt, float(right), float(y), 4);
+  checker(redX, y, spurtW, spurtH, true);
+  Blit(sheet, a.spurt, float(redX), float(y), 4, false, {1, 0, 0, 1});
   for (int k = 1; k <= 7; k++) {
-    checker(540 + (k - 1) * 72, y + 80, 64, 64, true);
-    Blit(sheet, a.ahat, float(540 + (k - 1) * 72), float(y + 80), 4, false, HAT_TINTS[k]);
+    int x = right + (k - 1) * (hatW + 8);
+    checker(x, y + hatDown, hatW, hatH, true);
+    Blit(sheet, a.ahat, float(x), float(y + hatDown), 4, false, HAT_TINTS[k]);
   }
-  y += 512 + 16;
-  // The tall sheet is cropped to the rows actually used.
-  Image out(W, y);
-  out.Copy(sheet, 0, 0);
-  return out;
+  y += used;
+  // Each section reserved exactly the rows it advanced past, so the sheet ends at y.
+  return sheet;
 }
 
 // A level in play on the 1280 x 960 screen, as the game lays it out.
